The command tests check the stored end of a pause, the label, the open windows and the notifications. They do not check what the engine tells its observers. A pause announced with the wrong length, a resume reported as early when its time ran out, or a break announced twice would pass today, although the history probably relies on those announcements. I want these tests to check the announcements and the status alongside the existing checks, which all stay. Two cases also need covering: a pause taken while a break is running, and a scripted pause left to run out.

The tests in this file drive the app through the status menu and through scripted calls, and then look at a few outcomes: `stored()`, which reads `pausedUntil` from the settings, the label text, `SCL::progress`, the open break windows and the notifications sent. Only the "Until tomorrow" test looks at `SCL::status()`. No test listens to the engine's events.

That leaves a real gap, because the engine describes each moment in an `EngineEvent`. It has a kind, a cause for a started break, a length for a pause, and a flag that tells a resume by the user from one at the planned time. Whatever records a history probably depends on those fields, so a wrong one would end up in stored data while these tests stayed green.

The half-hour pause makes a good example. The wall clock is set to `kJan15`, one minute of work passes, and `pause30Btn:` is chosen. The present checks require `stored()` to be 1800001860 and the label to read 08:31. If the engine announced that pause with a length of 0 seconds, or announced it twice, both checks would still pass. With the new lines there must be exactly one `Paused` event, and its `seconds` must lie within 1 of 1800.

The end of the same pause is a second example. Today the test sees `stored()` return to 0 and then a break after about 135 seconds. Both results come out the same whether the engine says the pause ran out or says the user ended it. The new check reads the single `Resumed` event and requires `early` to be false. In the restart test the user picks `resumeBtn:`, so there the same field must be true.

I put the recorder inside `Running` as a small `EngineObserver` called `Heard`. It keeps the events in order, counts them by kind, and hands back the only event of a kind, failing the test when there are none or several. Nesting it keeps its name from colliding with a class of another test file in the same namespace. The alternative is to read the simulated history, which also keeps events. That would tie these tests to the history's text names for the kinds and to whatever the recorder does in between, whereas these tests are about the commands themselves.

Registration needs some care. `SCL::reset` puts every static back to its initial value, so an observer registered once in a constructor would be gone after `restart()` or after the reset inside the heads-up loop. Every path that starts the app goes through `launch()`, so that is where I register it. I do so after `launchApp()`, when the engine exists, and I clear the list there as well, so that each launch counts from zero.

Lifetime matters too. `heard` is a member of `Running`, so it is destroyed before the base fixture's destructor drops the app and resets the engine. Anything announced during that teardown would reach a dead object. A destructor in `Running` that calls `SCL::forget` closes that window.

Where I check counts, I check them per kind and do not compare the whole event sequence. A heads-up may legitimately fall between two events a test cares about, and a full list would make the pause tests depend on heads-up timing, which has a test of its own. The one place where I compare the total is around a guarded call whose password box was cancelled. Such a call should announce nothing whatever, so the list must have the same size before and after it.

In the child lock test, each `Call` row gains the kind it should announce, and `ShowPreferences` has none. The accepted pause must produce the only `Paused` event so far, which also proves that the refused menu pause before the loop announced nothing. After the loop, the second `BreakNow` is refused, so `BreakStarted` must still occur once, with the cause `TakenNow`. The later refused `pause60Btn:` must leave the `Paused` count at 1. I do not check the length announced for the 100000-second request, because `kLongestPause` is 90000 seconds and this test is about the lock rather than that limit.

For the break taken at once, I check the status at its start: the state is `Break`, no seconds remain to the next break, and about 60 seconds of this one are left. I allow 2 seconds there because the exact tick is not the point. The completion check comes 5 seconds after the second skip. The windows are already closed at 61 seconds, but the countdown may need one more tick to notice, and I do not want to pin down that order.

The heads-up loop already counts notifications per period. I add that the number of `HeadsUp` events equals the number sent, that the breaks started match the period, and that one fewer has been completed, since the current break has only just begun. In the screens test, moving the windows mid-break must neither restart nor end the break. So `breakSecondsLeft` has to be identical before and after the screens change, `BreakStarted` stays at 1, and at the end there is one completion and no snooze.

The first new case is a pause taken during a break. The engine's contract is that the running break goes on, that the state says `Break` meanwhile, and that the pause holds afterwards. The test chooses the half-hour pause right after a break begins and expects one open window and the state `Break`. It then expects `Paused` once 65 seconds have passed, and still `Paused` 30 seconds before the end. Five seconds past the end it expects `Working`. The 1800 seconds count from the choice, so a pause that started counting only after the break would fail the last step.

The second new case is a scripted pause that nobody ends. The child lock test always resumes its scripted pause at once, so nothing there checks how long one lasts. I use 900 and 5400 seconds, with the same margins of 30 seconds before and 5 seconds after the end that the "Until tomorrow" test uses. A third scripted pause is ended by a scripted `Resume` after 300 seconds and must be reported as early.

All existing checks stay as they are, and the simulated time they rely on does not change, because the only extra `advance` in an existing test comes after its last check. The remaining risk is that the observer contract is subtly different from how I read it, for example in whether a completed break is announced exactly once. The count checks would show that straight away.

@@ -1,5 +1,9 @@
 // Pause and Resume, Take a break now, the heads-up and every screen covered,
 // from the menu and from scripts.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "lockscreen/lock_screen.h"
@@ -10,11 +14,34 @@
 // keeps sim.settings, so a stored pause or password survives it.
 class Running : public SimTest {
 protected:
+    using Kind = EngineEvent::Kind;
+
+    // What the engine announced since the launch, in order.
+    struct Heard : EngineObserver {
+        void happened(const EngineEvent& event) override { list.push_back(event); }
+        int count(Kind kind) const {
+            return static_cast<int>(std::ranges::count(list, kind, &EngineEvent::kind));
+        }
+        // The one event of this kind; none or several fail the test.
+        EngineEvent only(Kind kind) const {
+            EXPECT_EQ(count(kind), 1) << "events of kind " << static_cast<int>(kind);
+            const auto found = std::ranges::find(list, kind, &EngineEvent::kind);
+            return found == list.end() ? EngineEvent{kind} : *found;
+        }
+        std::vector<EngineEvent> list;
+    };
+
+    // The fixture below takes the app down after heard is gone.
+    ~Running() override { SCL::forget(&heard); }
+
     // First-launch settings are written only while no uid is stored, so a restart keeps the
     // lengths and keys already there. The defaults give 3-minute work periods and 1-minute breaks.
     void launch(long long workMinutes = 3, long long breakMinutes = 1) {
         if (!sim.settings.stringForKey("uid")) storeFirstLaunchSettings(workMinutes, breakMinutes);
         launchApp();
+        // Every launch follows a reset, which drops the observers; each counts from zero.
+        heard.list.clear();
+        SCL::observe(&heard);
     }
     // The machine goes on, the process starts again on the same store.
     void restart() {
@@ -25,6 +52,8 @@
     // pausedUntil as a whole second; the tests read 0 as no pause, both after a pause runs out and
     // after Resume.
     std::int64_t stored() { return sim.settings.integerForKey("pausedUntil"); }
+
+    Heard heard;
 };
 
 constexpr double kJan15 = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
@@ -40,6 +69,9 @@
     sim.statusBar.choose("pause30Btn:");
     EXPECT_EQ(stored(), std::llround(kJan15 + 60 + 1800));
     EXPECT_EQ(label().text(), "\u2016 08:31");
+    EXPECT_NEAR(heard.only(Kind::Paused).seconds, 1800, 1);
+    EXPECT_EQ(SCL::status().state, State::Paused);
+    EXPECT_EQ(std::llround(SCL::status().pausedUntil), stored());
 
     // Five seconds before the end the pause still holds progress at 0; at the end pausedUntil is
     // cleared.
@@ -51,6 +83,8 @@
     // runUntilBreak steps in 5 s, hence the tolerance; with the 3-minute setting the period runs
     // 135 s.
     EXPECT_NEAR(runUntilBreak() - resumed, 135, 5) << "a whole work period after the pause";
+    EXPECT_FALSE(heard.only(Kind::Resumed).early) << "the pause ran out";
+    EXPECT_EQ(heard.only(Kind::BreakStarted).cause, BreakCause::Due);
 }
 
 // A 2-hour pause, 600 s in, is still on after the restart and 600 s more of activity. Resume
@@ -64,10 +98,46 @@
     sim.idle.activeFor(3600);
     sim.advance(600);
     EXPECT_EQ(SCL::progress, 0);
+    EXPECT_EQ(SCL::status().state, State::Paused);
+    EXPECT_EQ(std::llround(SCL::status().pausedUntil), std::llround(kJan15 + 7200));
+    EXPECT_EQ(heard.count(Kind::Resumed), 0);
     sim.statusBar.choose("resumeBtn:");
+    EXPECT_TRUE(heard.only(Kind::Resumed).early) << "ended by the user";
+    EXPECT_EQ(SCL::status().state, State::Working);
     EXPECT_EQ(stored(), 0);
     sim.advance(30);
     EXPECT_GT(SCL::progress, 0);
+}
+
+// A break runs on under a pause taken in it: the state says Break until the break is over, then
+// Paused. The 30 minutes count from the choice, not from the end of the break.
+TEST_F(Running, APauseTakenDuringABreakLetsItRunOnAndHoldsAfterIt) {
+    launch();
+    setWall(kJan15);
+    sim.idle.activeFor(6 * 3600);
+    runUntilBreak();
+    const double end = sim.clock.now() + 1800;
+    sim.statusBar.choose("pause30Btn:");
+    EXPECT_EQ(stored(), std::llround(end));
+    EXPECT_NEAR(heard.only(Kind::Paused).seconds, 1800, 1);
+    EXPECT_EQ(SCL::status().state, State::Break);
+    EXPECT_EQ(openBreakWindows(), 1u);
+
+    // Past the 1-minute break.
+    sim.advance(65);
+    EXPECT_EQ(openBreakWindows(), 0u);
+    EXPECT_EQ(heard.count(Kind::BreakCompleted), 1);
+    EXPECT_EQ(SCL::status().state, State::Paused);
+
+    // 30 s before the end of the pause, then 5 s past it.
+    sim.advance(1800 - 65 - 30);
+    EXPECT_EQ(SCL::status().state, State::Paused);
+    EXPECT_EQ(SCL::progress, 0);
+    sim.advance(35);
+    EXPECT_EQ(SCL::status().state, State::Working);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(heard.only(Kind::Resumed).early);
+    EXPECT_EQ(heard.count(Kind::BreakStarted), 1) << "no second break under the pause";
 }
 
 // "Until tomorrow": the next 06:00 on the local clock, also on the nights
@@ -98,6 +168,7 @@
         setWall(r.start);
         sim.statusBar.choose("pauseTomorrowBtn:");
         EXPECT_EQ(stored(), std::llround(r.start + r.hours * 3600));
+        EXPECT_NEAR(heard.only(Kind::Paused).seconds, r.hours * 3600, 1);
         // 30 s before the end the pause holds and the tooltip names 06:00; 5 s past it a tick has
         // resumed work.
         sim.advance(r.hours * 3600 - 30);
@@ -105,6 +176,8 @@
         EXPECT_EQ(sim.statusBar.item->toolTip, "Paused until 06:00") << "on the day it ends";
         sim.advance(35);
         EXPECT_EQ(SCL::status().state, State::Working);
+        EXPECT_EQ(stored(), 0);
+        EXPECT_FALSE(heard.only(Kind::Resumed).early);
     }
 }
 
@@ -126,22 +199,32 @@
         Request request;
         std::uint32_t seconds;
         bool guarded;
+        std::optional<Kind> announced;  // once, when carried out
     };
     // Each guarded call is first refused with a cancelled box, then accepted with the right
     // password; an empty reply means carried out. Resume ends the 100000-second pause, and
     // BreakNow starts the break that the next call finds running.
-    for (const Call& c : {Call{Request::Pause, 100'000, true}, Call{Request::Resume, 0, false},
-                          Call{Request::Skip, 0, true}, Call{Request::ShowPreferences, 0, true},
-                          Call{Request::BreakNow, 0, false}}) {
+    for (const Call& c : {Call{Request::Pause, 100'000, true, Kind::Paused},
+                          Call{Request::Resume, 0, false, Kind::Resumed},
+                          Call{Request::Skip, 0, true, Kind::Skipped},
+                          Call{Request::ShowPreferences, 0, true, std::nullopt},
+                          Call{Request::BreakNow, 0, false, Kind::BreakStarted}}) {
         if (c.guarded) {
+            const std::size_t before = heard.list.size();
             sim.dialogs.cancel();
             EXPECT_EQ(sim.remote.call(c.request, c.seconds),
                       "The child lock's password box was cancelled");
+            EXPECT_EQ(heard.list.size(), before) << "a refused call announces nothing";
             sim.dialogs.typeAndConfirm("pw");
         }
         EXPECT_EQ(sim.remote.call(c.request, c.seconds), "") << static_cast<int>(c.request);
+        if (c.announced) {
+            EXPECT_EQ(heard.count(*c.announced), 1) << static_cast<int>(c.request);
+        }
     }
     EXPECT_EQ(sim.remote.call(Request::BreakNow), "A break is running already");
+    EXPECT_EQ(heard.only(Kind::BreakStarted).cause, BreakCause::TakenNow);
+    EXPECT_TRUE(heard.only(Kind::Resumed).early);
 
     // A shell's menu chooses only what the menu offers now, through the same lock.
     sim.dialogs.cancel();
@@ -154,7 +237,40 @@
              {"resumeBtn:", "The menu has no item \"resumeBtn:\" now"},
              {"", "The menu has no item \"\" now"}})
         EXPECT_EQ(sim.remote.call(Request::ChooseMenuItem, 0, action), refusal) << action;
-    // The refused menu pause wrote nothing.
+    // The refused menu pause announced nothing after the scripted one, and wrote nothing.
+    EXPECT_EQ(heard.count(Kind::Paused), 1);
+    EXPECT_EQ(stored(), 0);
+}
+
+// A script gives its pause in seconds; it runs out by itself at that length, or a scripted Resume
+// ends it early.
+TEST_F(Running, AScriptedPauseLastsTheSecondsItAsksForUnlessResumed) {
+    launch();
+    setWall(kJan15);
+    sim.idle.activeFor(6 * 3600);
+    for (std::uint32_t seconds : {900u, 5400u}) {
+        SCOPED_TRACE(seconds);
+        heard.list.clear();
+        const double end = sim.clock.now() + seconds;
+        EXPECT_EQ(sim.remote.call(Request::Pause, seconds), "");
+        EXPECT_EQ(stored(), std::llround(end));
+        EXPECT_NEAR(heard.only(Kind::Paused).seconds, seconds, 1);
+        // 30 s before the end, then 5 s past it.
+        sim.advance(seconds - 30.0);
+        EXPECT_EQ(SCL::status().state, State::Paused);
+        EXPECT_EQ(heard.count(Kind::Resumed), 0);
+        sim.advance(35);
+        EXPECT_EQ(SCL::status().state, State::Working);
+        EXPECT_EQ(stored(), 0);
+        EXPECT_FALSE(heard.only(Kind::Resumed).early);
+    }
+
+    heard.list.clear();
+    EXPECT_EQ(sim.remote.call(Request::Pause, 900), "");
+    sim.advance(300);
+    EXPECT_EQ(sim.remote.call(Request::Resume), "");
+    EXPECT_TRUE(heard.only(Kind::Resumed).early);
+    EXPECT_EQ(SCL::status().state, State::Working);
     EXPECT_EQ(stored(), 0);
 }
 
@@ -167,10 +283,22 @@
     sim.statusBar.choose("skipBtn:");
     sim.statusBar.choose("breakNowBtn:");
     EXPECT_EQ(openBreakWindows(), 1u);
+    EXPECT_EQ(heard.count(Kind::Skipped), 1);
+    EXPECT_EQ(heard.only(Kind::BreakStarted).cause, BreakCause::TakenNow);
+    EXPECT_EQ(SCL::status().state, State::Break);
+    EXPECT_EQ(SCL::status().secondsToBreak, 0);
+    EXPECT_NEAR(SCL::status().breakSecondsLeft, 60, 2);
     sim.advance(61);
     EXPECT_EQ(openBreakWindows(), 0u);
     sim.statusBar.choose("skipBtn:");
     EXPECT_TRUE(sim.dialogs.shown.empty()) << "the skip limit was lifted";
+    EXPECT_EQ(heard.count(Kind::Skipped), 2);
+    // The countdown may notice the closed window a tick later.
+    sim.advance(5);
+    EXPECT_EQ(heard.count(Kind::BreakCompleted), 1);
+    EXPECT_EQ(heard.count(Kind::BreakSnoozed), 0);
+    EXPECT_EQ(SCL::status().state, State::Working);
+    EXPECT_EQ(SCL::status().breakSecondsLeft, 0);
 }
 
 // One heads-up per work period, a minute of work before the break.
@@ -197,6 +325,10 @@
             // Notifications accumulate: after the second period, a case with one per period has
             // sent 2.
             EXPECT_EQ(sim.notifier.sent.size(), c.perPeriod * period) << c.workMinutes;
+            EXPECT_EQ(heard.count(Kind::HeadsUp), std::ssize(sim.notifier.sent)) << c.workMinutes;
+            // This period's break has only just begun.
+            EXPECT_EQ(heard.count(Kind::BreakStarted), period) << c.workMinutes;
+            EXPECT_EQ(heard.count(Kind::BreakCompleted), period - 1) << c.workMinutes;
             // Past the 1-minute break, so the next period starts.
             sim.advance(61);
         }
@@ -223,6 +355,8 @@
     };
     EXPECT_EQ(frames(), (std::vector<Rect>{a, b, c}));
     EXPECT_EQ(breakWindow(2).styleMask, 2u);
+    const std::int64_t left = SCL::status().breakSecondsLeft;
+    EXPECT_GT(left, 0);
 
     const Rect d{3200, 0, 800, 600};
     // Mid-break the windows move to the new list, and the main window's lock screen takes its
@@ -230,8 +364,15 @@
     sim.screens.set({b, c, d});  // the main screen unplugged, another plugged in
     EXPECT_EQ(frames(), (std::vector<Rect>{b, c, d}));
     EXPECT_EQ(SCL::mainWindow->lockScreen->screenFrame, b);
+    // The same break goes on, neither begun again nor ended by the window taken away.
+    EXPECT_EQ(SCL::status().state, State::Break);
+    EXPECT_EQ(SCL::status().breakSecondsLeft, left);
+    EXPECT_EQ(heard.only(Kind::BreakStarted).cause, BreakCause::Due);
+    EXPECT_EQ(heard.count(Kind::BreakCompleted), 0);
     // 65 s covers the rest of the 1-minute break, after which every window has closed.
     sim.advance(65);
+    EXPECT_EQ(heard.count(Kind::BreakCompleted), 1) << "once, however many windows";
+    EXPECT_EQ(heard.count(Kind::BreakSnoozed), 0);
     EXPECT_EQ(openBreakWindows(), 0u);
 }
 
